Looking up a member's quote in the block snapshot fails when a short code is padded differently on the two sides. A stock key may fill up a code of fewer than six characters with zero bytes or with blanks. If the answer uses one padding and the caller's key the other, Find returns null even though the quote is there.

Find should return the quote of the same market and code whichever of the two paddings each side uses. An entry stored under exactly the caller's key must still come first. The stored entries, their count and the key text should stay as they are.

Find turns the key into text with KeyText and does a single Lookup in m_entries. KeyText copies the code into a buffer with a spare zero byte, so the text ends at the first zero byte of the code. A blank is an ordinary character there and stays in the text. StockKey allows a short code to be padded with NULs or with blanks, so one security can have two different key texts, and a single lookup can only match one of them.

Take market 0x2000 and code 700. If the record carries the code with three zero bytes, its text is "2000:700". If the caller's key has three blanks instead, the text it looks up is "2000:700   ", and the present Find returns NULL. The reverse case fails in the same way. A six-character code such as 600000 has no padding and gives "1100:600000" on both sides, so it is not affected.

The obvious alternative is to strip the blanks in KeyText itself. I decide against that because KeyText is public and documented as the code cut at its first NUL, so its result would change for anyone who uses it. It would also merge records that are separate entries today, which changes the count and what GetEntries hands out. The gap is in the lookup, so I solve it there and leave the stored data alone.

Find therefore keeps its first lookup with the key as given, and a hit returns immediately with the same result as now. Only after a miss does it work out the length of the code without padding: it counts up to the first zero byte and then drops trailing blanks. It then looks up the code padded with zero bytes, and after that the code padded with blanks. In the example, the blank-padded key misses first, has an unpadded length of 3, and finds "2000:700" on the next lookup. With a blank-padded record and a zero-padded key, the third lookup finds "2000:700   ".

Two lengths end the search early. A length of 6 means that the code fills its field, so there is no other padding to try, and a miss on an ordinary six-character code still costs one lookup. A length of 0 means that the key has no code at all. I do not want a key with an empty code to match a record whose code is six blanks, because neither names a security, so that case returns NULL after the first lookup, as it does today.

The order matters when an answer holds both forms of one code. They remain two entries, and each exact key still gets its own quote. A key whose padding mixes blanks and zero bytes is reduced to the same unpadded code, and it gets the zero-padded entry before the blank-padded one. The opposite situation, a stored record whose padding has blanks before a zero byte, is still found only by a key with the same text. I accept that, because a field is filled up with one or the other, and covering mixtures would mean more lookups after a miss.

The overload that takes a StockEntry passes its m_key to this Find, so it gains the behaviour without a change of its own. The returned quote keeps the key exactly as the answer gave it, so its code bytes can now differ from the caller's in the padding. A caller that compares the two keys byte by byte after a hit would notice this; I think that is unlikely, but it should be checked. The comments at KeyText and at the duplicate handling should also say that padding is still significant in the stored text, since Find no longer treats it that way.

A test should store a zero-padded 700 and find it with a blank-padded key, and then do the same with the paddings swapped. It should store both forms with different prices and check that each exact key gets its own entry and that GetCount() is 2. It should also check that another market with the same code still gives NULL, that 70 does not find 700, and that an empty code does not find a record of blanks.

@@ -2,6 +2,26 @@
 #include "calc/BlockSnapshotMap.h"
 #include "base/StockEntry.h"
 #include <string.h>
+
+// The length of the code without its padding. A short code is filled up with zero bytes or with
+// blanks: 700 gives 3 either way, and a code that fills its field gives 6.
+static int UnpaddedCodeLength(const StockKey& key)
+{
+    int nLength = 0;
+    while (nLength < (int)sizeof(key.szCode) && key.szCode[nLength] != '\0')
+        nLength++;
+    while (nLength > 0 && key.szCode[nLength - 1] == ' ')
+        nLength--;
+    return nLength;
+}
+
+// The key with everything behind the first nLength characters of its code set to chPad.
+static StockKey RepaddedKey(const StockKey& key, int nLength, char chPad)
+{
+    StockKey padded = key;
+    memset(padded.szCode + nLength, chPad, sizeof(padded.szCode) - nLength);
+    return padded;
+}
 
 BlockSnapshotMap::BlockSnapshotMap()
 {
@@ -31,7 +51,8 @@
 }
 
 // Market 0x1100 with code 600000 gives "1100:600000". The spare zero byte ends a code that fills
-// its field.
+// its field. Blanks that pad a short code stay in the text, so the two paddings of one code give
+// two texts; Find tries both.
 CString BlockSnapshotMap::KeyText(const StockKey& key)
 {
     char szCode[sizeof(key.szCode) + 1] = {};
@@ -84,7 +105,7 @@
         void* pOld = NULL;
         // SetAt would overwrite the pointer and leak the old quote, so that is deleted first. The
         // last record of a key wins, yet every one is counted and logged, so the return value can
-        // exceed GetCount().
+        // exceed GetCount(). Codes that differ only in their padding are separate entries.
         if (m_entries.Lookup(strKey, pOld))
             delete (BlockMemberQuote*)pOld;
         m_entries.SetAt(strKey, pQuote);
@@ -109,10 +130,23 @@
     }
 }
 
+// The key as given comes first, so an entry with the very same padding wins. After a miss a short
+// code is tried again padded with zero bytes and then with blanks. The quote keeps the key of the
+// answer, whose padding may differ from the caller's.
 const BlockMemberQuote* BlockSnapshotMap::Find(const StockKey& key) const
 {
     void* p = NULL;
-    return m_entries.Lookup(KeyText(key), p) ? (const BlockMemberQuote*)p : NULL;
+    if (m_entries.Lookup(KeyText(key), p))
+        return (const BlockMemberQuote*)p;
+    // A full code has no padding to vary, and an empty one names no security.
+    const int nLength = UnpaddedCodeLength(key);
+    if (nLength == 0 || nLength == (int)sizeof(key.szCode))
+        return NULL;
+    if (m_entries.Lookup(KeyText(RepaddedKey(key, nLength, '\0')), p))
+        return (const BlockMemberQuote*)p;
+    if (m_entries.Lookup(KeyText(RepaddedKey(key, nLength, ' ')), p))
+        return (const BlockMemberQuote*)p;
+    return NULL;
 }
 
 const BlockMemberQuote* BlockSnapshotMap::Find(const StockEntry* pStock) const
